At the smallest icon sizes the fine parts of the picture get lost. The bands of light, the arms of the wake and the hull around the deck have fixed fractions of the icon as their thickness, so at 16 pixels each comes out thinner than a pixel and blurs into the water. These parts should stay readable at 16, 24 and 32 pixels, where the icon is seen in menus and panels. Wherever they are already thick enough they should keep their present proportions, and icons of 48 pixels and up must look exactly as they do today.

Every measure in `Paint` is a fraction of the icon, and the function knows nothing about how many pixels the icon has. That works at 512 pixels, where a band of light with a half-thickness of 0.018 is about 18 pixels thick in total. At 16 pixels a pixel is 0.0625 wide, so the same band is 0.036 / 0.0625, or about 0.58 pixels thick. It also fades from its middle to its edge and starts at only half strength, so little of it survives averaging over a pixel.

The other thin parts have the same cause. An arm of the wake has a half-thickness of 0.028, which makes it about 0.9 pixels thick at 16, and it fades in the same way. The deck takes 0.6 of the boat's width, which leaves a rim of hull of 0.4 times 0.11, or 0.044, on each side. That is about 0.7 pixels, so the rim cannot fill a pixel column.

More samples per pixel would not help. `Render` already takes four by four, and a finer grid would only measure the faint average more exactly. What has to change is the picture: its thin parts need a least thickness expressed in pixels. Since the icon is drawn by formula, this only requires telling `Paint` which thicknesses to use.

I considered a separate, simpler drawing below some size, but it would duplicate the boat and the water, and the two versions could drift apart. It would also make the look jump at an arbitrary threshold. Taking the larger of the present fraction and a pixel minimum has neither problem: each part thickens only when it needs to, and the present fraction wins as soon as it is enough.

So I put the four measures that matter into a small struct, `Detail`, whose defaults are today's values: 0.018 for the bands, 0.028 for the wake, 0.11 for the half-beam and 0.6 for the deck's share. `DetailFor` raises or lowers them for a given size, and `Paint` receives the result as a third argument. `Render` works it out once before its loops, because it depends on the size alone and `Paint` runs sixteen times per pixel.

For the lines I choose a minimum half-thickness of 0.75 pixels. A full thickness of exactly one pixel would still look weak, because the strength falls to zero at both edges. In fractions, 0.75 pixels are 0.047 at 16, 0.031 at 24, 0.023 at 32 and 0.016 at 48. The bands therefore thicken at 16, 24 and 32, while the wake, which starts at 0.028, thickens only at 16 and 24. The two bands lie 0.14 apart, so even at 16 their half-thicknesses add up to less than the distance between them and they stay separate.

A point 0.02 from the middle of a band shows the effect. At present `d < 0.018f` is false there, so the water keeps its plain colour whatever the icon's size. With the new measures at 16 pixels, `bandHalf` is 0.046875, and the light is mixed in at 0.5 * (1 - 0.02 / 0.046875), which is about 0.29. At 48 pixels `bandHalf` remains 0.018, and the same point is still plain water.

The boat needs two rules that work together. The half-beam becomes at least two pixels, and the rim becomes at least one pixel at the boat's widest point. At 16 this gives a half-beam of 0.125 and a deck share of 0.5, so the boat's sides reach 0.375 and 0.625, which are pixel boundaries, and the deck is two pixels wide between rims of one pixel each. At 24 the minimum beam is only 0.083 and one pixel is about 0.38 of the half-beam, so 0.11 and 0.6 both stand.

Take the pixel at column 6, row 8 of the 16-pixel icon. At present its first column of samples lies at u = 0.3828, which gives a `bx` of about -1.07 and falls outside the hull, while the other three columns hit it. The pixel becomes three quarters hull and one quarter water, with a blue value of about 0.33. With a half-beam of 0.125 that first column has a `bx` of -0.9375, and `halfWidth` is above 0.96 throughout the row, so the whole pixel is hull and its blue value is the hull's own 0.16. The pixel beside it, at column 7, is pure deck under both sets of measures.

A thicker wake must not spoil the trick by which the hull hides the V's blunt tip. At `dy` = 0 the V begins at v = 0.602, where `by` is 0.55 and `halfWidth` is about 0.91. At 16 pixels the outer edge of an arm is then 0.05 + 0.047, or about 0.097 from the centre, and the hull reaches about 0.114. At 24 pixels the figures are about 0.081 and 0.1. The tip stays covered in both cases, so the comment about it remains true.

From 48 pixels up, `std::max` and `std::min` pick the default every time, so the comparisons and divisions in `Paint` use the same values as before and the pixels do not change. I leave the boat's length and the positions of the bands alone at every size, because those are large enough in pixels and moving them would alter the composition.

The public interface stays as it is: `Render` takes the same size and returns the same kind of buffer. What callers notice is different pixels at 16, 24 and 32, and therefore different PNG files at those sizes when the assets are generated again. An existing test renders every size, so I still have to check that its colour expectations at the small sizes hold. I expect them to, since the middle of the boat keeps its deck colour.

A new test should pin down the small sizes through `Render`. At 16 pixels, row 8 should show pure hull in columns 6 and 9 and pure deck in columns 7 and 8, which the present proportions do not give. A comparison with stored pixels at 48 would guard the promise that larger icons stay the same. The bands are better tested by checking that the water near v = 0.22 is clearly lighter than the plain gradient, because their slight wave makes exact values awkward to work out by hand.

@@ -3,6 +3,10 @@
  * samples Paint, which gives the colour at a fractional position, so no bitmap is ever scaled; the
  * pixels are then encoded to PNG in memory and handed to AtomicFile under the path from FileOf.
  * The first failure ends the run with a message in error, and the sizes already written stay.
+ *
+ * The picture is the same at every size but for its thin parts. DetailFor gives those a least
+ * thickness in pixels, so that the bands of light, the wake and the hull around the deck can still
+ * be made out at 16 pixels.
  */
 #include "tools/AppIcon.h"
 
@@ -24,8 +28,38 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// The picture at (u, v) in [0, 1], v down: the intro clip's colours.
-Rgba Paint(float u, float v) {
+// The measures that depend on the size the icon is drawn at, as fractions of its width. The
+// defaults are the picture's own proportions.
+struct Detail {
+    float bandHalf = 0.018f;  // half the thickness of a band of light
+    float wakeHalf = 0.028f;  // half the thickness of an arm of the wake
+    float halfBeam = 0.11f;   // half the width of the boat
+    float deckShare = 0.6f;   // the part of the boat's width that is deck
+};
+
+// The picture's own proportions, except where they would be too thin in pixels at this size.
+Detail DetailFor(int size) {
+    // In pixels. A line fades towards its edges, so it needs more than one pixel in all to show.
+    constexpr float minLineHalf = 0.75f;
+    // Also in pixels: a boat four wide, with one of hull on either side of two of deck.
+    constexpr float minHalfBeam = 2.0f, minRim = 1.0f;
+
+    const float pixel = 1.0f / float(size);
+    Detail detail;
+    // 0.75 pixels are 0.047 at 16, 0.031 at 24, 0.023 at 32 and 0.016 at 48: the bands grow up
+    // to 32, the wake up to 24, and from 48 on both keep their proportions.
+    detail.bandHalf = std::max(detail.bandHalf, minLineHalf * pixel);
+    detail.wakeHalf = std::max(detail.wakeHalf, minLineHalf * pixel);
+    // At 16 the half-beam is 0.125 and the deck takes 0.5 of it, so at its widest the boat ends on
+    // pixel boundaries. At 24 the rim of 0.044 is already more than a pixel, and nothing changes.
+    detail.halfBeam = std::max(detail.halfBeam, minHalfBeam * pixel);
+    detail.deckShare = std::min(detail.deckShare, 1.0f - minRim * pixel / detail.halfBeam);
+    return detail;
+}
+
+// The picture at (u, v) in [0, 1], v down: the intro clip's colours, with the thin parts as thick
+// as detail says.
+Rgba Paint(float u, float v, const Detail& detail) {
     // A rounded square with a margin, as desktop icons are.
     constexpr float margin = 0.04f, radius = 0.2f;
     // How far the point lies beyond an inner square of half-width 0.26; up to radius away still
@@ -41,10 +75,10 @@
     // Two bands of light across the water.
     for (const float band : {0.22f, 0.36f}) {
         const float d = std::fabs(v - band - std::sin(u * 9.0f) * 0.015f);
-        if (d < 0.018f) c = Mix(c, {0.85f, 0.97f, 1.0f, 1}, 0.5f * (1.0f - d / 0.018f));
+        if (d < detail.bandHalf) c = Mix(c, {0.85f, 0.97f, 1.0f, 1}, 0.5f * (1.0f - d / detail.bandHalf));
     }
-    // The boat: a pointed hull with a lighter deck, bow up.
-    constexpr float boatX = 0.5f, boatY = 0.47f, halfLength = 0.24f, halfBeam = 0.11f;
+    // The boat: a pointed hull with a lighter deck, bow up. Its width comes from detail.
+    constexpr float boatX = 0.5f, boatY = 0.47f, halfLength = 0.24f;
     // The wake: a widening V of foam from the stern.
     const float stern = boatY + halfLength * 0.8f;
     // The V starts 0.06 above the stern, so the hull, drawn later, hides its blunt tip. At dy =
@@ -53,13 +87,15 @@
     if (dy > 0) {
         const float spread = dy * 0.55f + 0.05f;
         const float edge = std::fabs(std::fabs(u - boatX) - spread);
-        if (edge < 0.028f) c = Mix(c, foam, (1.0f - edge / 0.028f) * std::max(0.0f, 1.0f - dy / 0.45f));
+        if (edge < detail.wakeHalf)
+            c = Mix(c, foam, (1.0f - edge / detail.wakeHalf) * std::max(0.0f, 1.0f - dy / 0.45f));
     }
-    const float bx = (u - boatX) / halfBeam, by = (v - boatY) / halfLength;
+    const float bx = (u - boatX) / detail.halfBeam, by = (v - boatY) / halfLength;
     // by runs from -1 at the bow to 1 at the stern: the width factor is 0.1 at the bow, 1 in the
     // middle and 0.7 at the stern.
     const float halfWidth = by < 0 ? 1.0f + by * 0.9f : 1.0f - by * by * 0.3f;
-    if (by > -1.0f && by < 1.0f && std::fabs(bx) < halfWidth) c = std::fabs(bx) < halfWidth * 0.6f ? deck : hull;
+    if (by > -1.0f && by < 1.0f && std::fabs(bx) < halfWidth)
+        c = std::fabs(bx) < halfWidth * detail.deckShare ? deck : hull;
     return c;
 }
 
@@ -73,6 +109,8 @@
 std::vector<std::uint8_t> AppIcon::Render(int size) {
     // Four by four samples a pixel: smooth edges at 16 pixels as at 512.
     constexpr int samples = 4;
+    // The same for every sample, as it depends on the size alone.
+    const Detail detail = DetailFor(size);
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -80,7 +118,7 @@
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     const Rgba s = Paint((float(x) + (float(sx) + 0.5f) / samples) / float(size),
-                                         (float(y) + (float(sy) + 0.5f) / samples) / float(size));
+                                         (float(y) + (float(sy) + 0.5f) / samples) / float(size), detail);
                     // Colours weighted by coverage, so edges do not darken.
                     sum.r += s.r * s.a;
                     sum.g += s.g * s.a;
